When a login is over its limit of unfetched requests or of kept bytes, the wrong results can be dropped. A command that ran for a long time can lose its result moments after finishing, while results that finished much earlier stay. A fresh result can also be dropped although an expired one is about to go and would have made enough room. Expired results should go first, and after that the limits should drop finished results in the order in which they finished. Otherwise clients lose answers that they are just about to fetch. The limits themselves stay as they are.

The limits per login are enforced in trim(). Today it copies use.ids and walks the copy once. For each id it works out overCount and overBytes, skips requests that are still running and the id passed as keep, and erases the entry if it has expired or if a limit calls for it. One loop therefore handles two different reasons for dropping a result, and the order of the loop decides which results are lost.

That order is the order of creation. LoginUse keeps its ids oldest first, and ids are handed out as requests are created. The comment above create() promises that the oldest finished one goes, but the loop takes the finished request with the lowest id. The two agree only while commands finish in the order in which they started, and asynchronous commands give no such guarantee.

The command that suffers is the long one. It starts early, so its id is low, and it finishes late, so its result is the newest that the login has. Under the present loop it is the first candidate as soon as a limit is exceeded. This is probably also the result that the client cares about most, because it has waited longest for it.

The byte limit shows this with three requests. Suppose ids 1, 2 and 3 run for one login, id 2 finishes with 30 MiB, then id 1 with 30 MiB, then id 3 with 30 MiB. The last completion brings use.bytes to 90 MiB, which is above kBytesPerLogin at 64 MiB. The present loop looks at id 1 first, erases it and arrives at 60 MiB, so id 2 stays. The older result survives and the newer one is lost. With dropping by finishing time, id 2 goes, and ids 1 and 3 stay at the same 60 MiB.

The second fault is that expiry and the limits share a pass. When the loop reaches an id, overCount does not yet reflect the expired results further back in the queue. A result that is still fresh can be dropped to make room, and a moment later the same loop drops an expired one that would have made that room by itself.

Here is a case with values. A login has 256 unfetched requests, and ids 3 to 256 are still running. Id 2 finished first, and id 1 finished nine minutes after it. Ninety seconds later a new request is created, and nothing has trimmed the login in between. Id 2 is now ten and a half minutes old, beyond kUnfetchedLifetime, while id 1 is ninety seconds old. The present loop sees 256 + 1 above 256 at id 1 and erases it, then erases id 2 as expired. One slot was needed and two results are gone. In the new order id 2 goes first, 255 + 1 is within the limit, and id 1 stays.

So I split trim() into two steps. The first walks the copied ids, erases the expired results and notes each other finished result with its finishing time. The second runs only if a limit is still exceeded. It sorts the noted results and erases from the front until the login is back within both limits. Entry already has the finished time, which complete() sets before it calls trim(), so no new state is needed.

Sorting alone would nearly cover the expiry case, because an expired unfetched result always finished before an unfetched one that has not expired. Fetched results break that rule, since they never expire but do count towards the bytes. A fetched result that finished twelve minutes ago would sort before an unfetched one that finished eleven minutes ago, and it would be dropped although removing the expired one might suffice. A separate first step gets this right without a special case in the comparison.

I also considered keeping use.ids itself in finishing order by moving an id to the back in complete(). That would save the sort, but the header documents the queue as the login's ids, oldest first, and running requests are in it too. Changing what its order means is a larger step than this problem needs. A local vector of time and id pairs keeps the ordering inside the one function that depends on it.

Dropping fetched results before unfetched ones is another tempting rule, because the client already has those. I leave it out. The header says that a login's oldest finished results are dropped beyond the limits, and finishing order follows that statement closely. A preference for fetched results would be a new policy. What stays is the existing distinction that the count limit skips fetched results, since erasing one frees no unfetched slot, while the byte limit may take them.

Two finishes can carry the same clock value. Comparing the pairs falls back to the id in that case, so the lower id goes first, just as it does today. If a login's commands finish in the order in which they started and no expired result is involved, the new code picks the same results as the present loop.

The keep argument still has to hold in both steps. The first step skips that id before it is noted, so the second step cannot reach it, and a response above 64 MiB still survives its own completion. A later call may drop it, as now, because such a response exceeds the byte limit by itself. Running requests are passed over in the same place, so create() can still find every slot taken by running work and refuse.

The cost is small. The present code already copies the ids on each call, and the sort happens only while a limit is exceeded. Both limits are evaluated again before each erase, because erase() changes the login's counters, and the loop ends as soon as neither is exceeded. The comments that speak of the oldest one, or that describe a single walk, need new wording, because the difference between creation order and finishing order is the whole point here.

A test can pin the order down through create(), complete() and status(). It creates 256 requests for one login, completes the second and then the first with a short pause between them so that the clock values differ, and creates one more. The second should then be Unknown, the first Complete and the new id nonzero. The 30 MiB example checks the same for bytes. The expiry case is harder, because the lifetime is a constant of ten minutes on a steady clock, so it probably has to be checked by reading the code.

@@ -3,16 +3,21 @@
  * under one mutex. mEntries holds the requests, while mLogins and mDelivered index the same ids by
  * login and by owner, so an entry leaves through erase(), which updates all three. Waiters share
  * one condition variable and look their own request up again after each wake.
+ *
+ * When a login holds too much, trim() picks what leaves: expired results first, then finished ones
+ * in the order in which they finished. That order may differ from the order of their ids.
  */
 #include "server/asyncrequests.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t kDeliveredKeptPerOwner = 64;
 // What one login may hold: requests whose results were not fetched yet (running or finished),
-// bytes of kept results, and how long a finished result waits for its fetch.
+// bytes of kept results, and how long a finished result waits for its fetch. Results past that
+// time are dropped before either limit is applied, so they never cost the login a fresh one.
 constexpr size_t kUnfetchedPerLogin = 256;
 constexpr size_t kBytesPerLogin = size_t(64) << 20;
 constexpr auto kUnfetchedLifetime = std::chrono::minutes(10);
@@ -25,9 +30,10 @@
 }
 } // namespace
 
-// Trimming with room for one more may free a slot: at 256 unfetched, 256 + 1 is over the limit, so
-// the oldest finished one goes and the new request makes 256 again. Ids start at 1, which leaves 0
-// free to mean refusal.
+// Trimming with room for one more may free a slot: at 256 unfetched, 256 + 1 is over the limit.
+// Expired results go first; if there are none, the unfetched result that finished first goes, and
+// the new request makes 256 again. A request that started early but finished late is therefore not
+// the first to go. Ids start at 1, which leaves 0 free to mean refusal.
 uint64_t AsyncRequests::create(uint64_t owner, const std::string& login)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -58,17 +64,21 @@
         entry.finished = Clock::now();
         entry.response = std::move(response);
         mLogins[entry.login].bytes += entry.response.size();
-        // Passing id as the one to keep lets a response above 64 MiB survive its own completion; a
-        // later trim may drop it.
+        // Passing id as the one to keep lets a response above 64 MiB survive its own completion. A
+        // later trim may drop it; when that trim drops results for the limits, it starts with
+        // those that finished earlier, going by the time set above.
         trim(entry.login, id, 0);
     }
     mChanged.notify_all();
 }
 
-// Needs mMutex held. It walks a copy of the ids because erase() changes use.ids, and it works out
-// the limits anew for each id, so dropping stops once the login is back within them. Fetched
-// results no longer count as unfetched, so only the byte limit removes them here. Expiry is
-// independent of both limits.
+// Needs mMutex held. It drops in two steps:
+// Expired results go first, whatever the limits say, because they may free all the room needed.
+// Only then do the limits cost the login other results, and those go in the order in which they
+// finished. Ids follow the order of creation instead, so the result of a long command has a low id
+// although it may be the newest.
+// The limits are worked out anew for each result, so dropping stops once the login is back within
+// them. Fetched results no longer count as unfetched, so only the byte limit removes them here.
 void AsyncRequests::trim(const std::string& login, uint64_t keep, size_t room)
 {
     const auto found = mLogins.find(login);
@@ -76,16 +86,34 @@
         return;
     LoginUse& use = found->second;
     const Clock::time_point now = Clock::now();
-    std::deque<uint64_t> candidates = use.ids;
-    for (uint64_t id : candidates) {
-        const bool overCount = use.unfetched + room > kUnfetchedPerLogin;
-        const bool overBytes = use.bytes > kBytesPerLogin;
+    // The finished results that have not expired, each with its finishing time.
+    std::vector<std::pair<Clock::time_point, uint64_t>> candidates;
+    // A copy, because erase() changes use.ids.
+    const std::deque<uint64_t> ids = use.ids;
+    for (uint64_t id : ids) {
         const Entry& entry = mEntries[id];
         if (!entry.done || id == keep)
             continue;
         const bool expired = !entry.delivered && now - entry.finished > kUnfetchedLifetime;
-        if (expired || overBytes || (overCount && !entry.delivered))
+        if (expired)
             erase(id);
+        else
+            candidates.emplace_back(entry.finished, id);
+    }
+
+    // Functions rather than values, because erase() lowers both counters.
+    const auto overCount = [&use, room] { return use.unfetched + room > kUnfetchedPerLogin; };
+    const auto overBytes = [&use] { return use.bytes > kBytesPerLogin; };
+    if (overCount() || overBytes()) {
+        // Results with the same finishing time are ordered by id.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [finishedAt, id] : candidates) {
+            if (!overCount() && !overBytes())
+                break;
+            // Dropping a fetched result frees bytes but no unfetched slot.
+            if (overBytes() || !mEntries[id].delivered)
+                erase(id);
+        }
     }
     if (use.ids.empty())
         mLogins.erase(found);
